The accepted-hosts tests leave several malformed or empty inputs unchecked. In the Host table, a broken port is tried only after a name, and a bracketed name only with a foreign one. No `accepts()` check covers a server that has no host name and an extra list without entries. The `names()` rows include no host name ending in a dot, and no extra entry that repeats `localhost` or the `.local` name. Please cover these cases, so that a parsing mistake cannot widen or distort the set of accepted hosts unnoticed. Existing checks stay as they are.

The tests pin two things: what `accepts()` says about a Host value, and what `names()` contains after construction. The interface makes firm promises for both. An empty or malformed value is not accepted, one trailing dot is ignored, and the names contain no duplicates. The present cases check these promises mostly on ordinary shapes, so some incorrect parsers would still pass.

Bracketed values show this best. The table refuses `[evil.example]:8100`, but that name is foreign, so the row gives false even if a parser removes the brackets and looks the content up as a name. The same parser would turn `[plc]:8100` into `plc` and accept it, and no present row would fail. With `[plc]:8100` expected to be false, that parser fails at once. I add `[localhost]` for the form without a port, and `[]` and `[]:8100` for brackets with nothing inside.

Ports have a similar gap. `plc:81 00` and `plc:8100:8100` are refused, but both begin with a name. Bracketed addresses need their own split, because an IPv6 address contains colons, so the port check after `]` is probably a separate branch. The nearby row `[::1]8100` covers only a missing colon. I therefore expect false for `[::1]:http`, `[::1]:81 00` and `[::1]:8100:8100`. Two IPv4 rows, `192.168.1.10:http` and `192.168.1.10:8100:8100`, make sure that a valid address does not lead to acceptance before the port is examined.

The third gap concerns an object that is given no names. The table runs on a single object that already accepts `plc`, so its refusal of an empty value says little about an object built from an empty host name. There, a careless constructor could store an empty string, or build `.local` from an empty first label. The row "no host name" does compare `names()` with `localhost` alone, but its extra list is the empty string and it never calls `accepts()`. A list such as `" ,\t, "` contains only separators and should give the same result.

I want a separate test for that object instead of more rows in the main table, because the table shares one object and these cases need a different one. The new test first checks that `names()` is exactly `localhost`, using `ElementsAre`, which the file already imports. It then goes through a short table of `HostCase` values. The values `localhost:8100`, `192.168.1.10:8100` and `[::1]:8100` must pass, so the object is still usable. An empty value, `.`, `:8100`, `.:8100`, `.local`, `.local:8100` and `local` must be refused. The value `.:8100` matters because dropping its trailing dot leaves an empty name, which must not match anything.

For construction, the trailing dot is the edge to pin. The host name `plc.` should give `localhost`, `plc`, `plc.local`, the same list as for `plc`. For `PLC.Corp.Example.` I expect `localhost`, `plc.corp.example`, `plc`, `plc.local`, which checks the dot and the lower case together. The present rows near this point use host names without a trailing dot, so a constructor that kept the dot would pass them.

Duplicates need one more row. The last row repeats `HMI` and the host name, but none of its entries repeats `localhost` or the generated `plc.local`, and none differs from another only in its final dot. With host name `plc` and the extras `LOCALHOST, plc.local. hmi. HMI`, only `hmi` is new, so the list ends after four names. I place the new rows before the existing last row, because a comment describes that one by its position.

The opening comment speaks of one test and "the other", which no longer holds with three tests, so it has to describe all three. I loosen no check and need no new include. The expected values follow from the documented contract and the neighbouring rows, so the implementation should already satisfy them, though the suite still has to be run to confirm that. I leave out signed and oversized port numbers, because the interface does not say clearly enough how they are treated.

@@ -1,8 +1,9 @@
 /*
  * Pins down which Host values the server answers to, and how that set of names is built. One test
- * runs a table of authorities through accepts() on a single object; the other builds a fresh
- * object per row and compares its names() list. Both rest on the same rules: names are compared in
- * lower case, one trailing dot is dropped, and IP literals pass without being listed.
+ * runs a table of authorities through accepts() on a single object; another does the same with an
+ * object that was given no names; the third builds a fresh object per row and compares its names()
+ * list. All rest on the same rules: names are compared in lower case, one trailing dot is dropped,
+ * and IP literals pass without being listed.
  */
 #include "http/accepted_hosts.h"
 
@@ -66,6 +67,15 @@
         {"plc:81 00", false},
         {"[::1", false},
         {"[::1]8100", false},
+        {"[::1]:http", false},  // a valid address does not excuse a malformed port
+        {"[::1]:81 00", false},
+        {"[::1]:8100:8100", false},
+        {"192.168.1.10:http", false},
+        {"192.168.1.10:8100:8100", false},
+        {"[]", false},
+        {"[]:8100", false},
+        {"[plc]:8100", false},  // brackets never hold a name, not even an accepted one
+        {"[localhost]", false},
         {"[evil.example]:8100", false},
         {"[::1%25eth0]:8100", false},
         {"::1", false},    // IPv6 only in brackets
@@ -78,6 +88,26 @@
     // The length is given because a plain literal would end at the NUL and test just "plc", which
     // is accepted. The 8 bytes are 3 + 1 + 4, so the NUL and the text after it reach accepts().
     EXPECT_FALSE(hosts.accepts(std::string_view("plc\0evil", 8)));
+}
+
+TEST(AcceptedHosts, LocalhostAndIpLiteralsRemainWhenNoNameIsGiven) {
+    // No host name, and an extra list of separators only. Neither may leave an empty name in the
+    // set, nor the bare ".local" that an empty first label would give.
+    const AcceptedHosts hosts("", " ,\t, ", "refused\n");
+    EXPECT_THAT(hosts.names(), ElementsAre("localhost"));
+    const std::vector<HostCase> cases = {
+        {"localhost:8100", true},
+        {"192.168.1.10:8100", true},
+        {"[::1]:8100", true},
+        {"", false},
+        {".", false},
+        {":8100", false},
+        {".:8100", false},  // empty once the trailing dot is dropped
+        {".local", false},
+        {".local:8100", false},
+        {"local", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hosts.accepts(c.authority), c.accepted) << '"' << c.authority << '"';
 }
 
 TEST(AcceptedHosts, NamesComeFromTheHostNameAndTheExtraList) {
@@ -96,6 +126,15 @@
         {"fully qualified host name", "plc.corp.example", "", {"localhost", "plc.corp.example", "plc", "plc.local"}},
         {"no host name", "", "", {"localhost"}},
         {"host name localhost", "localhost", "", {"localhost", "localhost.local"}},
+        {"short host name with a trailing dot", "plc.", "", {"localhost", "plc", "plc.local"}},
+        {"fully qualified host name with a trailing dot",
+         "PLC.Corp.Example.",
+         "",
+         {"localhost", "plc.corp.example", "plc", "plc.local"}},
+        {"extra names that repeat the built-in ones or differ by a dot",
+         "plc",
+         "LOCALHOST, plc.local. hmi. HMI",
+         {"localhost", "plc", "plc.local", "hmi"}},
         {"extra names, commas and blanks, duplicates once",
          "plc",
          " , HMI,hmi ,, Scada.Example.  PLC ",
